The settings tests leave several promises of the store unchecked. There is no test for a read-modify-write update, for the hook that reports changes, for reading the store from inside a hook, or for the text form of a value. A failed save is checked by its effects, but its returned answer is ignored. Callers depend on these promises, so a lost update or a deadlock in a hook could slip in without any test failing. Please cover these, along with typed reads of unusable and unknown values and the text produced for a given settings map.

The store promises more than its tests verify. Its interface offers a read-modify-write `update`, a change hook with owners, typed getters with fallbacks, and a `save` that answers whether the write succeeded. The present tests look mostly at file text and memory. I want checks on the parts whose failure would be silent: a lost update, a deadlock, or a wrong answer to a caller.

The clearest example of an ignored answer is the test with a folder in place of `settings.json`. It sets `n64_dz` to 3, notes that the write fails quietly, and then expects 3 in memory. A `save` that wrongly answered true would pass there. With the new line, the same state must also make `s.save()` answer false. In the crash test the final `s.save()` succeeds and the file is read back, so I wrap that call in `EXPECT_TRUE` and pin the opposite answer too.

The concurrent writer test ends by expecting every `writer_key(t)` to hold `kWrites`. Each key is checked on its own, so that check says nothing about two threads that change the same value. Suppose the count is 5, two threads both read 5, and both store 6: one increment is gone. The new test has 4 threads doing 20 rounds each on one shared `count` and one shared `skins_dirs` list. It expects exactly 80 for the count and 80 entries in the list, both in memory and after a reload.

I use a number and a list together because they fail in different ways. A counter shows a lost increment directly, while a list shows that a whole container survives being copied, edited and stored again. The folder names are built from `writer_key(t)`, a dash and the round number, so they are already canonical and normalisation leaves them as they are. Each update also has to answer true, which I count through an atomic rather than asserting inside the threads.

For `update` on a single thread I want three cases. An accepted change must be normalised, stored and written, so a first call that puts in `skins\a` and a blank entry must leave only `skins/a`. A second call then records what it is given, which has to be that normalised list, and appends `./b/`. The result is `skins/a` and `b` in memory and in a fresh `Settings` on the same path.

A refused change is the more interesting case, because the callback edits its argument and then answers false. I start from a file holding only `{}`, so any write at all is noticeable. The callback must be given 10 for `gc_dz`, the table default, and it assigns 11 before refusing. Afterwards memory must still say 10 and the file must still be `{}`. The same change accepted then has to produce a file that loads with 11 for `gc_dz` and 8 for `n64_dz`.

The third case is an accepted change whose write fails. The documented answer of `update` is what the callback said, not whether the disk took it, and the two are easy to confuse. The test therefore expects true, one reported reason, 11 in memory and the old file text. A later `save` must answer true and bring 11 to the file.

That case needs the seam that fails a write before its rename. Today the crash test switches it on, calls `set`, and switches it off again with two bare calls. That is safe with a single statement between them, but in the new tests a fatal assertion could return early and leave the seam on for whatever runs next. A small guard class whose destructor switches it off fits better, and I use it in the crash test as well so that there is one way of doing this.

The hooks are documented to run outside the store's locks and on the writing thread. The direct way to check the first part is to read the store from inside the hook: if the data mutex were held, the read would block. The change hook reads `gc_dz` and must see 11 after `set` and 12 after `set_no_save`. For the thread, the hook records its thread id, and that must equal the id of the thread that made the write.

I deliberately avoid counting change-hook calls exactly. The hook exists to wake a reader, so at least one call that sees the new value is the promise, and a second harmless wake-up should not break a test. I also leave open whether `update` runs the change hook: its documentation speaks of `set` and `set_no_save`, and a test should not settle that by guessing.

Ownership of the change hook needs its own test. When a second owner installs a hook, the first must not be called any more, and the first owner's later removal must leave the second one in place. Only the second owner's own removal silences it. I let the two counters serve as the owner pointers, which keeps the test short. The save-error hook has no owners, so there I check that a replacement takes over and that an empty function stops the reports while `save` still answers false.

The typed getters have an ordering that is easy to get wrong. For `n64_dz` holding a list, `get_int("n64_dz", 42)` must give the table default 8, not 42, because the fallback belongs only to keys outside the table. An unknown key holding `junk` gives 42, and the same key holding `+4` gives 4. For booleans, a stored 0 must beat a fallback of true, whereas a key that was never stored takes the fallback. Text reads get similar checks, including an empty list for values that are not lists.

For `_text_form` the surprising rule is that 0 and 0.0 give the empty text, like null and false, while -5 gives `-5` and true gives `true`. A table of pairs in the style of the neighbouring normaliser tests states this plainly. I keep the container examples to empty ones and a list with one element, because the spacing between elements is not something I want this test to fix.

Finally, `settings_file_text` can be checked without a store. Applied to `settings_defaults()` it has to equal the golden text. A hand-made map with `b` before `a` must keep that order, escape a non-ASCII member name in lower case, indent by two spaces and end without a line end. I also compare it with what the store writes after one `set`, so the function and the file cannot drift apart. The opening comment gains the newly covered topics, since it serves as the summary of these tests.

@@ -1,5 +1,6 @@
 // The settings store against real files: exact file text, load conversions,
-// normalisation, failed writes and concurrent writers.
+// normalisation, typed reads, read-modify-write updates, hooks, failed writes and
+// concurrent writers.
 
 #include "app/settings.h"
 
@@ -46,6 +47,16 @@
   }
 };
 
+// Makes every write of a file fail just before its rename for as long as it is in scope, so that
+// a test that ends early does not leave the switch on for the tests after it.
+class FailingWrites {
+ public:
+  FailingWrites() { set_atomic_write_fail_before_rename_for_tests(true); }
+  ~FailingWrites() { set_atomic_write_fail_before_rename_for_tests(false); }
+  FailingWrites(const FailingWrites&) = delete;
+  FailingWrites& operator=(const FailingWrites&) = delete;
+};
+
 // Missing parent folders are created too, and the new file is exactly the defaults text.
 TEST(SettingsFile, MissingFileIsCreatedWithTheExactDefaultText) {
   TempDir dir;
@@ -65,6 +76,22 @@
   ASSERT_EQ(d.size(), 27u);
   EXPECT_EQ(d.begin().key(), "port");
   EXPECT_EQ((--d.end()).key(), "skin_bg_colors");
+}
+
+// The serialiser on its own, without a store: the same text that the store writes, with the
+// members in the order of the map.
+TEST(SettingsFile, FileTextOfAMapIsWhatTheStoreWrites) {
+  EXPECT_EQ(settings_file_text(settings_defaults()), golden_defaults());
+  EXPECT_EQ(settings_file_text(SettingsValue::parse(R"({"b": 1, "a": {"\u00e9": true}})")),
+            "{\r\n  \"b\": 1,\r\n  \"a\": {\r\n    \"\\u00e9\": true\r\n  }\r\n}");
+
+  TempDir dir;
+  fs::path p = dir / "settings.json";
+  Settings s(p.string());
+  s.set("n64_dz", 9);
+  SettingsValue expected = settings_defaults();
+  expected["n64_dz"] = 9;
+  EXPECT_EQ(read_file(p), settings_file_text(expected));
 }
 
 TEST(SettingsFile, TextIsAsciiWithLowerCaseEscapesAndCrLf) {
@@ -164,6 +191,7 @@
   Settings s((dir / "settings.json").string());
   EXPECT_EQ(s["n64_dz"], 8);
   s.set("n64_dz", 3);  // the write fails quietly
+  EXPECT_FALSE(s.save());  // and save answers that it failed
   EXPECT_EQ(s["n64_dz"], 3);
   EXPECT_TRUE(fs::is_directory(dir / "settings.json"));
 }
@@ -425,6 +453,29 @@
   EXPECT_EQ(s["skin_n64"], "n64");
 }
 
+// A text is its own text form, blanks included. Null, false, both zeros and empty containers give
+// the empty text; everything else gives its decimal or JSON text.
+TEST(SettingsNormalise, TextForm) {
+  const std::pair<SettingsValue, std::string> cases[] = {
+      {"", ""},
+      {" x ", " x "},
+      {"0", "0"},
+      {nullptr, ""},
+      {false, ""},
+      {0, ""},
+      {0.0, ""},
+      {SettingsValue::array(), ""},
+      {SettingsValue::object(), ""},
+      {12, "12"},
+      {-5, "-5"},
+      {SettingsValue::parse("18446744073709551615"), "18446744073709551615"},
+      {true, "true"},
+      {1.5, "1.5"},
+      {SettingsValue::parse("[1]"), "[1]"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(_text_form(in), out) << in.dump();
+}
+
 // Both halves of a combo key are canonicalised; a drive colon stays inside the folder half, and an
 // empty half is kept as it is.
 TEST(SettingsNormalise, CanonSkinComboKey) {
@@ -500,6 +551,53 @@
   EXPECT_EQ(s.get_text_list("skins_dirs"), (std::vector<std::string>{"a/b"}));
 }
 
+// An unusable value of a table key gives the table default, whatever fallback the caller passes;
+// the fallback counts only for keys outside the table.
+TEST(SettingsAccess, IntegerReadsPreferTheTableDefaultToTheFallback) {
+  TempDir dir;
+  Settings s((dir / "settings.json").string());
+  s.set_no_save("n64_dz", 7.9);
+  EXPECT_EQ(s.get_int("n64_dz", 42), 7);
+  s.set_no_save("n64_dz", " -3 ");
+  EXPECT_EQ(s.get_int("n64_dz", 42), -3);
+  s.set_no_save("n64_dz", SettingsValue::array({1}));
+  EXPECT_EQ(s.get_int("n64_dz", 42), 8);
+
+  s.set_no_save("extra", "junk");
+  EXPECT_EQ(s.get_int("extra", 42), 42);
+  s.set_no_save("extra", "+4");
+  EXPECT_EQ(s.get_int("extra", 42), 4);
+}
+
+// A stored value decides by the truth rule even against the fallback; a key that was never stored
+// takes the fallback.
+TEST(SettingsAccess, BooleanReadsUseTheFallbackOnlyWhenNothingIsStored) {
+  TempDir dir;
+  Settings s((dir / "settings.json").string());
+  s.set_no_save("show_startup_help", 0);
+  EXPECT_FALSE(s.get_bool("show_startup_help", true));
+  s.set_no_save("show_startup_help", "no");
+  EXPECT_TRUE(s.get_bool("show_startup_help"));
+  EXPECT_TRUE(s.get_bool("no_such_key", true));
+  EXPECT_FALSE(s.get_bool("no_such_key"));
+}
+
+TEST(SettingsAccess, TextReadsGiveTextFormsAndNoEntriesForWhatIsNoList) {
+  TempDir dir;
+  Settings s((dir / "settings.json").string());
+  s.set_no_save("port", "/dev/ttyACM0");
+  EXPECT_EQ(s.get_text("port"), "/dev/ttyACM0");
+  EXPECT_EQ(s.get_text("n64_dz"), "8");
+  EXPECT_EQ(s.get_text("no_such_key"), "");
+
+  s.set_no_save("extra", SettingsValue::array({"a", 5}));
+  EXPECT_EQ(s.get_text_list("extra"), (std::vector<std::string>{"a", "5"}));
+  // A text, a map and a key that holds nothing are no lists.
+  EXPECT_TRUE(s.get_text_list("port").empty());
+  EXPECT_TRUE(s.get_text_list("skin_backgrounds").empty());
+  EXPECT_TRUE(s.get_text_list("no_such_key").empty());
+}
+
 // set keeps the text 12 as text in memory; only the next load turns it into the integer 12.
 TEST(SettingsAccess, AssignedTextBecomesAnIntegerAtTheNextStart) {
   TempDir dir;
@@ -537,8 +635,78 @@
   Settings s(p.string());
   s.set_no_save("port", "/dev/ttyACM0");
   EXPECT_EQ(read_file(p), golden_defaults());
-  s.save();
+  EXPECT_TRUE(s.save());
   EXPECT_EQ(Settings(p.string())["port"], "/dev/ttyACM0");
+}
+
+// What the change leaves is normalised like any other value, and the next change starts from the
+// normalised result.
+TEST(SettingsUpdate, AnAcceptedChangeIsNormalisedStoredAndWritten) {
+  TempDir dir;
+  fs::path p = dir / "settings.json";
+  Settings s(p.string());
+  EXPECT_TRUE(s.update("skins_dirs", [](SettingsValue& v) {
+    v = SettingsValue::array({"skins\\a", "  "});
+    return true;
+  }));
+  SettingsValue given;
+  EXPECT_TRUE(s.update("skins_dirs", [&](SettingsValue& v) {
+    given = v;
+    v.push_back("./b/");
+    return true;
+  }));
+  EXPECT_EQ(given, SettingsValue::array({"skins/a"}));
+  EXPECT_EQ(s["skins_dirs"], SettingsValue::array({"skins/a", "b"}));
+  EXPECT_EQ(Settings(p.string())["skins_dirs"], SettingsValue::array({"skins/a", "b"}));
+}
+
+// The change edits a copy, so its edits are gone when it answers false, and the sparse file shows
+// that nothing was written.
+TEST(SettingsUpdate, ARefusedChangeLeavesMemoryAndFileAlone) {
+  TempDir dir;
+  fs::path p = dir / "settings.json";
+  write_file(p, "{}");
+  Settings s(p.string());
+  SettingsValue given;
+  bool answer = false;
+  const auto change = [&](SettingsValue& v) {
+    given = v;
+    v = 11;
+    return answer;
+  };
+  EXPECT_FALSE(s.update("gc_dz", change));
+  EXPECT_EQ(given, 10);  // the table default
+  EXPECT_EQ(s["gc_dz"], 10);
+  EXPECT_EQ(read_file(p), "{}");
+
+  // The same change accepted writes the complete file.
+  answer = true;
+  EXPECT_TRUE(s.update("gc_dz", change));
+  Settings again(p.string());
+  EXPECT_EQ(again["gc_dz"], 11);
+  EXPECT_EQ(again["n64_dz"], 8);
+}
+
+// update answers what the change said, not whether the write succeeded; the failure goes to the
+// hook and memory keeps the new value for the next save.
+TEST(SettingsUpdate, AFailedWriteIsReportedToTheHookNotInTheAnswer) {
+  TempDir dir;
+  fs::path p = dir / "settings.json";
+  Settings s(p.string());
+  std::vector<std::string> reasons;
+  s.set_save_error_hook([&](const std::string& r) { reasons.push_back(r); });
+  {
+    FailingWrites failing;
+    EXPECT_TRUE(s.update("gc_dz", [](SettingsValue& v) {
+      v = 11;
+      return true;
+    }));
+  }
+  EXPECT_EQ(reasons.size(), 1u);
+  EXPECT_EQ(s["gc_dz"], 11);
+  EXPECT_EQ(read_file(p), golden_defaults());
+  EXPECT_TRUE(s.save());
+  EXPECT_EQ(Settings(p.string())["gc_dz"], 11);
 }
 
 // With a read-only file, memory takes the new value, the file keeps its text, the debug line is
@@ -584,6 +752,77 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// The hook runs outside the store's locks, so it may read the store, and on the writing thread.
+// It is a wake-up: what counts is that it runs once the new value can be read.
+TEST(SettingsHooks, ChangeHookSeesTheNewValueOnTheWritingThread) {
+  TempDir dir;
+  Settings s((dir / "settings.json").string());
+  const int owner = 0;
+  std::vector<SettingsValue> seen;
+  s.set_change_hook(&owner, [&] { seen.push_back(s["gc_dz"]); });
+  s.set("gc_dz", 11);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), 11);
+  seen.clear();
+  s.set_no_save("gc_dz", 12);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), 12);
+
+  std::thread::id hook_thread;
+  s.set_change_hook(&owner, [&] { hook_thread = std::this_thread::get_id(); });
+  std::thread writer([&] { s.set_no_save("gc_dz", 13); });
+  const std::thread::id writer_id = writer.get_id();
+  writer.join();
+  EXPECT_TRUE(hook_thread == writer_id);
+}
+
+// Each counter is also the owner of the hook that counts in it.
+TEST(SettingsHooks, AnEarlierOwnersRemovalLeavesTheLaterChangeHook) {
+  TempDir dir;
+  Settings s((dir / "settings.json").string());
+  int first = 0;
+  int second = 0;
+  s.set_change_hook(&first, [&] { ++first; });
+  s.set_change_hook(&second, [&] { ++second; });
+  s.set_no_save("gc_dz", 11);
+  EXPECT_EQ(first, 0);
+  EXPECT_GT(second, 0);
+
+  s.clear_change_hook(&first);
+  second = 0;
+  s.set_no_save("gc_dz", 12);
+  EXPECT_GT(second, 0);
+
+  s.clear_change_hook(&second);
+  second = 0;
+  s.set_no_save("gc_dz", 13);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(s["gc_dz"], 13);
+}
+
+// The save-error hook may read the store too; a new hook replaces it and an empty one ends the
+// reports, while save goes on answering false.
+TEST(SettingsHooks, SaveErrorHookMayReadTheStoreAndCanBeReplaced) {
+  TempDir dir;
+  Settings s((dir / "settings.json").string());
+  FailingWrites failing;
+  std::vector<SettingsValue> seen;
+  s.set_save_error_hook([&](const std::string&) { seen.push_back(s["gc_dz"]); });
+  s.set("gc_dz", 11);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], 11);
+
+  std::vector<std::string> reasons;
+  s.set_save_error_hook([&](const std::string& r) { reasons.push_back(r); });
+  EXPECT_FALSE(s.save());
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(reasons.size(), 1u);
+
+  s.set_save_error_hook({});
+  EXPECT_FALSE(s.save());
+  EXPECT_EQ(reasons.size(), 1u);
+}
+
 // A save that fails before its rename leaves the previous file in place and takes its own
 // temporary file away.
 TEST(SettingsWrite, CrashBeforeRenameLeavesTheOldFileAndNoTemporaryFile) {
@@ -597,9 +836,10 @@
 
   std::vector<std::string> reasons;
   s.set_save_error_hook([&](const std::string& r) { reasons.push_back(r); });
-  set_atomic_write_fail_before_rename_for_tests(true);
-  s.set("port", "/dev/ttyUSB1");
-  set_atomic_write_fail_before_rename_for_tests(false);
+  {
+    FailingWrites failing;
+    s.set("port", "/dev/ttyUSB1");
+  }
 
   EXPECT_EQ(read_file(p), before);
   EXPECT_EQ(reasons.size(), 1u);
@@ -614,7 +854,7 @@
   EXPECT_EQ(Settings(p.string())["port"], "/dev/ttyUSB0");
 
   // Memory still holds ttyUSB1, so the next save writes it.
-  s.save();  // the next write carries the newer state
+  EXPECT_TRUE(s.save());  // the next write carries the newer state
   EXPECT_EQ(Settings(p.string())["port"], "/dev/ttyUSB1");
 }
 
@@ -676,5 +916,45 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(final_state[writer_key(t)], kWrites);
 }
 
+// Here the threads share their values: all count in one number and append to one list. A change
+// that started from an outdated copy would leave either of them short.
+TEST(SettingsUpdate, ConcurrentUpdatesOfOneValueLoseNoChange) {
+  TempDir dir;
+  fs::path p = dir / "settings.json";
+  Settings s(p.string());
+  constexpr int kThreads = 4;
+  constexpr int kUpdates = 20;
+  std::atomic<int> refused{0};
+  s.set_no_save("count", 0);
+
+  std::vector<std::thread> updaters;
+  for (int t = 0; t < kThreads; ++t)
+    updaters.emplace_back([&, t] {
+      for (int i = 0; i < kUpdates; ++i) {
+        std::string folder = writer_key(t);
+        folder += "-";
+        folder += std::to_string(i);
+        const bool counted = s.update("count", [](SettingsValue& v) {
+          v = v.get<int>() + 1;
+          return true;
+        });
+        const bool appended = s.update("skins_dirs", [&](SettingsValue& v) {
+          v.push_back(folder);
+          return true;
+        });
+        if (!counted || !appended) ++refused;
+      }
+    });
+  for (auto& u : updaters) u.join();
+
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(s["count"], kThreads * kUpdates);
+  EXPECT_EQ(s["skins_dirs"].size(), std::size_t{kThreads * kUpdates});
+  // The file holds the last state as well.
+  Settings again(p.string());
+  EXPECT_EQ(again["count"], kThreads * kUpdates);
+  EXPECT_EQ(again["skins_dirs"], s["skins_dirs"]);
+}
+
 }  // namespace
 }  // namespace tavrel
